Simplify how the method-10 decoder suspends and resumes. The layout of a symbol is spelled out twice today, once for the case where enough input is at hand and once for symbols cut by the end of a chunk. A cut symbol has four resume states, three of which run the same code, and a run cut by a full output buffer has its own state as well. Any change to symbol reading has to be made twice and kept in step. I want the layout described once and fewer resume points. Decoded bytes, reported counts, return values and the work area size must stay the same.

The decoder has to stop anywhere: in the middle of a symbol when the input chunk ends, and in the middle of a string or a run when the output buffer is full. The present code handles this with a separate state for almost every position at which it can stop. That works, but the states have multiplied beyond what the logic needs.

On the input side, AT_SYMBOL holds a fast path. If at least three bytes remain, it loads them into a window, shifts by bitpos, and works out the flag bit, the width and the value. If fewer remain, it sets need, flagbit and code and moves to AT_FLAG or AT_CODE, which collect the same fields piece by piece. So the rule that a flagged symbol is either one bit plus nbits, or one bit plus eight, is written once in the fast path and again across AT_FLAG and AT_CODE. Only the final mapping to w.code, in set_code, is shared.

The resume states add to this. AT_CODE, AT_CODE_BYTES and AT_CODE_TAIL are three labels on one block, and the comment above the enum says that values 5 and 6 only record how far the input got. The choice between them depends on got and need, but both of those are recomputed from w.need on resumption anyway. The distinction carries no information that the decoder uses.

The way out is to stop treating a cut symbol as a half-finished computation and to keep its raw bits instead. The widest symbol is a flag bit plus a 13-bit code, so 14 bits. A symbol that is still incomplete therefore has at most 13 bits, which fit a uint16_t. If I store those bits and their count, the next call can place them below its own input bits and decode the symbol from its first bit, exactly as if it had never been cut. Nothing about the flag or the width has to be remembered.

That gives one function, read_symbol, with two ways to fill the window and one description of the layout. When three bytes are available and nothing is held, it loads them in one go as the present fast path does. Otherwise a short loop starts from w.held and adds input bytes until it has 14 bits or reaches the end of the chunk. After that, both cases share the width decision, the position update and the mapping to w.code, so set_code can go into the function as well.

An empty window needs no special test. If the symbol is flagged and no bits are present, the window is zero, the width comes out as 9, and zero available bits is less than 9, so the function reports that the input ran out. The width chosen there is provisional, but it is only used to decide that there is not enough, and the next call decides it again from the real flag bit.

Take a literal 'A' at the very start of a member, sent in one-byte chunks 0x82 and 0x00, with nbits at 1 and the flagged layout. Today the first call goes through AT_FLAG, reads flag 0, collects seven bits into code as 0x41 with need at 1, and stops in AT_CODE_TAIL. The second call takes one more bit, leaves bitpos at 1 and sets code to -66. With the new reader, the first call holds 0x82 with a count of 8, since the width is 9. The second call has 16 bits in the window, takes one bit from the new byte, leaves bitpos at 1, and also gets -66. The consumed counts are the same in both calls.

One case deserves care. A call may pass an empty input chunk just to collect pending output, and the previous call may have stopped partway through a byte that it did not report as consumed. In that situation bitpos is not zero and must survive, because the caller will hand in the same byte again. Resetting bitpos to zero whenever the input runs out would reread bits that have already been used. So the reader clears the position only once it has taken a byte, and otherwise stores it back unchanged.

I still want two input states and not one. AT_SYMBOL checks op == oe before it starts a symbol, whereas AT_FLAG and AT_CODE go on reading even if the new call has no output room. If a waiting symbol resumed in AT_SYMBOL, a call with a zero-length output buffer would consume nothing where today it consumes input, and an end code in that input would not be recognised in that call. A single AT_INPUT state after AT_SYMBOL keeps this: AT_SYMBOL does the room check and falls through, while a resumed symbol enters below the check.

The output side has the same kind of duplication on a smaller scale. drain writes a run with memset, and if the run does not fit, it saves the remainder in rlecount and switches to AT_RUN, where pak_decode has a second memset with its own bookkeeping before it returns to AT_OUTPUT. The state is redundant, because a nonzero rlecount already says that a run is unfinished. I let drain begin each round by writing whatever is left of the current run, and have it return whether the whole string is out. Then AT_OUTPUT is the only output state.

For example, suppose the stack holds 0x90 and 0x05, the last byte is 0x41 and there is room for two bytes. Today drain writes two bytes, stores 2 in rlecount and sets AT_RUN. The next call writes the other two there and then passes through AT_OUTPUT. With the new loop, the count 0x05 sets run to 4, two bytes are written, the full output ends the loop, and drain returns false with 2 left in rlecount. The next call enters drain again, writes the remaining two bytes, finds the stack empty and returns true. The escaped marker, 0x90 followed by zero, still writes 0x90 and leaves last untouched.

The alternative of dropping the three-byte load and using only the byte loop would be shorter still. I keep the load because it handles most symbols in a chunk of ordinary size, and a loop per symbol would probably slow down the hottest part of the decoder. It costs only a few lines and no longer repeats the layout.

In the work area, held and nheld take the places of flagbit and need. They have the same type and position, so the record keeps its size and the other fields do not move. held has to be zero whenever nothing is held, because the byte loop starts from it. The reader therefore clears both fields after each complete symbol, and the zeroed area from pak_start probably covers the first one. The state numbers change, but they are used only inside the work area during decoding.

A test should decode the same member with many combinations of input and output chunk sizes, including one byte each, and compare the bytes, the return value and the total consumed with a decode in one piece. It should include members that reach both layouts, a run split across output buffers, including one that ends exactly at the buffer's end, and an empty input chunk passed while the decoder stands in the middle of a byte. That last case is the one that a careless version of this rewrite would break.

@@ -18,19 +18,16 @@
 constexpr int kTable = kMaxCode + 1; // entries 1..7935, and the string stack
 constexpr int kRing = 500;           // symbols of history behind the layout choice
 constexpr int kUnflagHits = 375;     // dictionary codes among them that drop the flag bit
+constexpr unsigned kSymbolBits = 14; // widest symbol: the flag bit and a 13-bit code
 constexpr unsigned char kRunMarker = 0x90;
 
-// Where a suspended call resumes.  5 and 6 resume the same code read as 2;
-// they only record how far into the symbol's bits the input ran out.
+// Where a suspended call resumes.  AT_INPUT is a symbol that waits for more
+// input; unlike AT_SYMBOL it is read on even when the output has no room.
 enum : uint16_t {
     AT_SYMBOL = 0,
-    AT_FLAG = 1,
-    AT_CODE = 2,
-    AT_OUTPUT = 3,
-    AT_RUN = 4,
-    AT_CODE_BYTES = 5,
-    AT_CODE_TAIL = 6,
-    AT_DONE = 7,
+    AT_INPUT = 1,
+    AT_OUTPUT = 2,
+    AT_DONE = 3,
 };
 
 // The scalars are grouped by width so that the record has no padding and
@@ -49,8 +46,8 @@
     uint16_t rlecount;
     uint16_t lastbyte;
     uint16_t bitpos;
-    uint16_t flagbit;
-    uint16_t need;
+    uint16_t held;  // first bits of a symbol cut by the end of the input, else 0
+    uint16_t nheld; // how many bits that is, at most kSymbolBits - 1
     uint16_t state;
     uint8_t nbits;
     uint8_t flagged;
@@ -125,33 +122,35 @@
     return marker || first == kRunMarker;
 }
 
-// Writes stacked bytes, resolving run markers.  Leaves w.state at AT_RUN when a
-// run does not fit the output.  Works on local copies: every byte stored
-// could alias the work area, which would force the fields to be reloaded.
-void drain(pak_work& w, unsigned char* out, size_t& op_io, size_t oe)
+// Writes stacked bytes, resolving run markers, and returns whether the whole
+// string is out.  What does not fit the output stays in the work area, the rest
+// of a run as w.rlecount, and the next call carries on with it.  Works on local
+// copies: every byte stored could alias the work area, which would force the
+// fields to be reloaded.
+bool drain(pak_work& w, unsigned char* out, size_t& op_io, size_t oe)
 {
     const uint8_t* const top = w.stack + kTable;
     const uint8_t* s = top - w.stackcount;
     unsigned pending = w.rlepending;
     unsigned last = w.lastbyte;
     size_t op = op_io;
-    while (s < top && op < oe) {
+    size_t run = w.rlecount; // bytes of the current run still to be written
+    for (;;) {
+        if (run) {
+            const size_t k = std::min(run, oe - op);
+            std::memset(out + op, static_cast<int>(last), k);
+            op += k;
+            run -= k;
+        }
+        // An unfinished run has filled the output, so it stops here as well.
+        if (s == top || op == oe) break;
         const unsigned c = *s++;
         if (pending) {
             pending = 0;
-            if (c == 0) {
+            if (c == 0)
                 out[op++] = kRunMarker;
-                continue;
-            }
-            const size_t more = c - 1;
-            const size_t k = std::min(more, oe - op);
-            std::memset(out + op, static_cast<int>(last), k);
-            op += k;
-            if (more > k) {
-                w.rlecount = static_cast<uint16_t>(more - k);
-                w.state = AT_RUN;
-                break;
-            }
+            else
+                run = c - 1;
         } else if (c == kRunMarker) {
             pending = 1;
         } else {
@@ -162,7 +161,9 @@
     w.stackcount = static_cast<uint16_t>(top - s);
     w.rlepending = static_cast<uint16_t>(pending);
     w.lastbyte = static_cast<uint16_t>(last);
+    w.rlecount = static_cast<uint16_t>(run);
     op_io = op;
+    return s == top && run == 0;
 }
 
 // Picks the entry to recycle once all codes are assigned.  The scan goes
@@ -230,14 +231,58 @@
     w.oldcode = w.code;
 }
 
-void set_code(pak_work& w, uint32_t value)
-{
+// Reads one symbol into w.code; returns false when the input ends inside it.
+// The bits that did arrive are then kept in w.held, and the next call puts them
+// below the bits of its own input and decodes the symbol from its start.
+bool read_symbol(pak_work& w, const unsigned char* in, size_t& ip, size_t ie)
+{
+    // Bring the first bit of the symbol to bit 0 of a window.
+    uint32_t win;
+    unsigned have;
+    unsigned skip = w.bitpos;
+    if (ie - ip >= 3 && !w.nheld) {
+        // Enough input for the widest symbol: load it in one go.
+        win = in[ip] | (in[ip + 1] << 8) | (static_cast<uint32_t>(in[ip + 2]) << 16);
+        win >>= skip;
+        have = 24 - skip;
+    } else {
+        win = w.held;
+        have = w.nheld;
+        for (size_t p = ip; p < ie && have < kSymbolBits; ++p) {
+            win |= (static_cast<uint32_t>(in[p]) >> skip) << have;
+            have += 8 - skip;
+            skip = 0;
+        }
+    }
+
+    // Flagged layout: a 1 bit and a dictionary code, or a 0 bit and a literal
+    // byte.  Otherwise a bare code with the literals below 256.
+    unsigned width = w.nbits;
+    if (w.flagged) width = (win & 1) ? 1u + w.nbits : 9u;
+    if (have < width) {
+        w.held = static_cast<uint16_t>(win);
+        w.nheld = static_cast<uint16_t>(have);
+        // Still the old position if the chunk was empty: the caller then passes
+        // the partly read byte again.
+        w.bitpos = static_cast<uint16_t>(skip);
+        ip = ie;
+        return false;
+    }
+
+    const unsigned used = w.bitpos + width - w.nheld;
+    ip += used >> 3;
+    w.bitpos = static_cast<uint16_t>(used & 7);
+    w.held = 0;
+    w.nheld = 0;
+
+    const uint32_t mask = (1u << w.nbits) - 1;
     if (!w.flagged)
-        w.code = static_cast<int16_t>(static_cast<int>(value) - 256);
-    else if (!w.flagbit)
-        w.code = static_cast<int16_t>(-static_cast<int>(value) - 1);
+        w.code = static_cast<int16_t>(static_cast<int>(win & mask) - 256);
+    else if (win & 1)
+        w.code = static_cast<int16_t>((win >> 1) & mask);
     else
-        w.code = static_cast<int16_t>(value);
+        w.code = static_cast<int16_t>(-static_cast<int>((win >> 1) & 0xFF) - 1);
+    return true;
 }
 
 } // namespace
@@ -271,102 +316,25 @@
                 *outlen = 0;
                 return 1;
 
-            case AT_SYMBOL: {
+            case AT_SYMBOL:
                 if (op == oe) goto finish;
-                if (ie - ip >= 3) {
-                    // Enough input for the widest symbol: read it in one go.
-                    uint32_t win = in[ip] | (in[ip + 1] << 8) | (static_cast<uint32_t>(in[ip + 2]) << 16);
-                    win >>= w.bitpos;
-                    unsigned used;
-                    uint32_t value;
-                    if (w.flagged) {
-                        w.flagbit = win & 1;
-                        if (w.flagbit) {
-                            value = (win >> 1) & ((1u << w.nbits) - 1);
-                            used = 1 + w.nbits;
-                        } else {
-                            value = (win >> 1) & 0xFF;
-                            used = 9;
-                        }
-                    } else {
-                        w.flagbit = 1;
-                        value = win & ((1u << w.nbits) - 1);
-                        used = w.nbits;
-                    }
-                    used += w.bitpos;
-                    ip += used >> 3;
-                    w.bitpos = static_cast<uint16_t>(used & 7);
-                    set_code(w, value);
-                    goto symbol;
+                [[fallthrough]];
+
+            case AT_INPUT:
+                if (!read_symbol(w, in, ip, ie)) {
+                    w.state = AT_INPUT;
+                    goto exhausted;
                 }
-                w.need = w.nbits;
-                w.flagbit = 1;
-                w.code = 0;
-                w.state = w.flagged ? AT_FLAG : AT_CODE;
-                continue;
-            }
-
-            case AT_FLAG:
-                if (ip == ie) goto exhausted;
-                w.flagbit = (in[ip] >> w.bitpos) & 1;
-                if (++w.bitpos == 8) {
-                    w.bitpos = 0;
-                    ++ip;
-                }
-                if (!w.flagbit) w.need = 8;
-                w.code = 0;
-                w.state = AT_CODE;
-                continue;
-
-            case AT_CODE:
-            case AT_CODE_BYTES:
-            case AT_CODE_TAIL: {
-                const unsigned width = (w.flagged && !w.flagbit) ? 8u : w.nbits;
-                uint32_t acc = static_cast<uint16_t>(w.code);
-                unsigned need = w.need;
-                unsigned got = width - need;
-                while (need) {
-                    if (ip == ie) {
-                        w.code = static_cast<int16_t>(acc);
-                        w.need = static_cast<uint16_t>(need);
-                        w.state = got == 0 ? AT_CODE : (need < 8 ? AT_CODE_TAIL : AT_CODE_BYTES);
-                        goto exhausted;
-                    }
-                    unsigned take = 8u - w.bitpos;
-                    if (take > need) take = need;
-                    acc |= ((static_cast<uint32_t>(in[ip]) >> w.bitpos) & ((1u << take) - 1)) << got;
-                    got += take;
-                    need -= take;
-                    w.bitpos = static_cast<uint16_t>(w.bitpos + take);
-                    if (w.bitpos == 8) {
-                        w.bitpos = 0;
-                        ++ip;
-                    }
-                }
-                w.need = 0;
-                set_code(w, acc);
-                goto symbol;
-            }
+                break; // the string of w.code is handled below the switch
 
             case AT_OUTPUT:
-                drain(w, out, op, oe);
-                if (w.stackcount || w.state == AT_RUN) goto finish;
+                if (!drain(w, out, op, oe)) goto finish;
                 update_dictionary(w);
                 w.state = AT_SYMBOL;
                 continue;
-
-            case AT_RUN: {
-                const size_t k = std::min<size_t>(w.rlecount, oe - op);
-                std::memset(out + op, w.lastbyte, k);
-                op += k;
-                w.rlecount = static_cast<uint16_t>(w.rlecount - k);
-                if (w.rlecount) goto finish;
-                w.state = AT_OUTPUT;
-                continue;
-            }
-        }
-
-    symbol:
+        }
+
+        // Only a freshly read symbol gets here.
         if (w.code == 0) { // end code: whatever follows in the input is padding
             w.state = AT_DONE;
             *outlen = static_cast<uint16_t>(op);
